When a rack device refuses a request, its answer is kept as a short text that tells the user why. A device may put line feeds, tabs or other control characters inside a target or value. Today they pass straight into that text, so the answer can spread over several lines and spend its limited length on characters that show nothing. The answer should read as one line, with words that were separated by such characters still apart and the room going to readable text. Answers without such characters must stay exactly as they are.

A refusal becomes text in answerText. It walks the segments of the reply, writes each one as the target, a colon and the value, and puts "; " between them. The target goes through RackFrameText::textOf and the value through getValueText. Both are concerned with reading the bytes as UTF-8, and neither promises to remove control characters. A line feed or a tab that the device puts inside a target or value therefore lands in the answer unchanged.

The parser does not prevent this. A numeric value in this protocol ends at a semicolon or a carriage return, so a carriage return cannot occur inside one, but a line feed or a tab can. The answer exists to tell a user why a device refused, and such a text is probably shown in a message or a status line. A line feed in the middle of it breaks that layout, and a tab leaves a gap of unpredictable width.

The length limit makes it worse. The walk stops once the text reaches maxAnswerCharacters, which is 160, and the final substring cuts at the same number. Control characters count towards that limit just as letters do. A value padded with them can push its own readable part past the cut, and it can also end the walk before the next segment is read.

Take a reply with one segment whose target is /Dev/State and whose value is "busy", a line feed, a tab and "retry later". The present code returns exactly those characters after the colon, so the answer covers two lines and the second one starts with a tab. With the new code the line feed and the tab form one run, the run becomes one blank, and the answer is "/Dev/State:busy retry later".

A more extreme input shows the effect on the limit. Let the target be /Dev/Lock and the value be 150 line feeds followed by "in use". Target and colon take 10 characters, the line feeds fill the remaining 150, and the present cut removes "in use" completely. The uncut text has 166 characters, so the walk also ends there. The new code drops the run at the start of the value and produces "/Dev/Lock:in use", which has 16 characters, so a following segment is still read.

I want to clean each part before it is appended, not the finished text after the walk. Cleaning at the end would be a smaller change and would also give one line. However, the stop condition would then still measure the raw text, and the second example would end the walk early for no good reason. Working on the target and the value separately also lets a run at the edge of a part disappear, so that no stray blank stands next to the colon or the separator.

Simply deleting the characters is not enough, because "busy", a line feed and "retry" would become "busyretry". Replacing every one of them with its own blank keeps the words apart but still wastes the limit on long runs. One blank per run avoids both problems. Ordinary blanks are left alone, because collapsing them would alter answers that already read well on one line, and those have to stay as they are.

The set of characters needs a clear boundary. I take the codes below 0x20, the range from 0x7f to 0x9f, and the two Unicode separators 0x2028 and 0x2029. The middle range covers DEL and also the next-line character at 0x85. The two separators are not control characters in the strict sense, but they do start a new line or paragraph, so leaving them out would defeat the purpose. U+FFFD, which stands for ill-formed UTF-8, is outside the set and stays in the answer.

The cleaning copies character by character into a juce::String, and each append has to find the end of the string first. For a very long value that would be quadratic, and refusals above the kept size do reach this code. I therefore stop copying a part once it has reached the answer's limit. This cannot alter the result, because a part of 160 characters already fills the whole answer. A pending blank may take a part one character over, and the existing final cut handles that.

The place for the change follows from the two paths to the text. A short refusal keeps its bytes and is parsed when find asks for it, while a longer one is parsed in noteRefused. Both call answerText, so a change there covers both. I leave the kept bytes as the device sent them, because cleaning them would mean altering a frame before it is parsed. The comments near both paths should say where the layout happens, so that nobody adds a second step.

Some edge cases need no special code. A value made up only of control characters becomes empty, and the segment then reads as the target and a colon, which is also the result for a segment without a value. A reply that does not parse visits no segment and still gives an empty text. The functions involved hold no state, so the locking is unaffected and the cleaning runs wherever the parse runs today.

Tests should pin down the two examples above, since one shows the joined words and the other shows the room regained under the limit. A case with a control character at the end of a value should show that no trailing blank remains, and one with two ordinary blanks should show that they survive. It is also worth checking one refusal short enough to be kept as bytes and one of more than 2048 bytes through find, so that both paths are known to give a single line.

@@ -2,12 +2,66 @@
  * Keeps one entry per device, which each new note overwrites. A short refusal is stored as bytes
  * and parsed only when find asks for it; a longer one becomes text at once, so an entry never
  * holds both. Parsing happens outside the lock on either path.
+ *
+ * The text of a refusal is always one line, whatever control characters the device put into its
+ * targets and values; the bytes are kept as they came.
  */
 #include "services/RackRequestFailures.h"
 
 #include "foundation/XByteBlocks.h"
 #include "services/RackFrameText.h"
 #include "services/RackReplyReading.h"
+
+namespace
+{
+    /** True for a character that breaks or shifts a line instead of showing something: the control
+        characters, tab and DEL included, and the Unicode line and paragraph separators. */
+    bool breaksLine (juce::juce_wchar character) noexcept
+    {
+        const auto code = (juce::uint32) character;
+
+        return code < 0x20
+            || (code >= 0x7f && code <= 0x9f)
+            || code == 0x2028
+            || code == 0x2029;
+    }
+
+    /** A target or value laid out on one line: each run of characters that break the line becomes
+        one blank, and a run at the start or end of the part is dropped. Ordinary blanks stay.
+
+        Copying stops once maxCharacters are written, so a huge value costs no more than the answer
+        can hold. A blank may take the result one character over; the caller makes the exact cut. */
+    juce::String onOneLine (const juce::String& part, int maxCharacters)
+    {
+        juce::String line;
+        int written = 0;
+        bool gapPending = false;
+
+        for (auto reader = part.getCharPointer(); written < maxCharacters && ! reader.isEmpty();)
+        {
+            const auto character = reader.getAndAdvance();
+
+            if (breaksLine (character))
+            {
+                // The blank waits for the next readable character, so none is left at the end.
+                gapPending = written > 0;
+                continue;
+            }
+
+            if (gapPending)
+            {
+                line += ' ';
+                ++written;
+                gapPending = false;
+            }
+
+            line += character;
+            ++written;
+        }
+
+        return line;
+    }
+}
 
 void RackRequestFailures::noteUnanswered (juce::uint64 deviceId)
 {
@@ -27,6 +81,7 @@
 void RackRequestFailures::noteRefused (juce::uint64 deviceId, const void* reply, int length)
 {
     // A reply of 2048 bytes is still kept; one of 2049 is turned into text straight away.
+    // Kept bytes stay as the device sent them, control characters included.
     const bool keepBytes = reply != nullptr && length > 0 && length <= maxKeptReplyBytes;
 
     // A refusal too long to keep is read now, outside the lock.
@@ -70,7 +125,8 @@
         XUtility::XcopyBytes (reply, found->second.reply);
     }
 
-    // Read outside the lock: the table is not held up by the parse.
+    // Read outside the lock: the table is not held up by the parse. answerText also lays the
+    // answer out on one line, as it did for a refusal that was too long to keep.
     if (! reply.isEmpty())
         failure.answer = answerText (reply.getData(), (int) reply.getSize());
 
@@ -92,7 +148,8 @@
 
 juce::String RackRequestFailures::answerText (const void* reply, int length)
 {
-    // A refusal carries numeric values, as the busy answer does.
+    // A refusal carries numeric values, as the busy answer does. Such a value ends at ';' or CR,
+    // so a line feed or a tab inside it comes through the parser.
     XDravikNumericMessage parser;
     juce::String text;
 
@@ -101,9 +158,12 @@
         if (text.isNotEmpty())
             text << "; ";
 
-        text << RackFrameText::textOf (segment.target, segment.targetLength) << ":" << segment.getValueText();
+        text << onOneLine (RackFrameText::textOf (segment.target, segment.targetLength), maxAnswerCharacters)
+             << ":"
+             << onOneLine (segment.getValueText(), maxAnswerCharacters);
         // Ends the walk once the limit is reached. The last segment may overshoot it, say from 150
-        // to 180 characters, which the final cut brings back to 160.
+        // to 180 characters, which the final cut brings back to 160. The parts are laid out before
+        // they are counted, so dropped control characters leave room for the next segments.
         return text.length() < maxAnswerCharacters;
     });
 
